The screens used by the back and dismissal tests record only when they leave. A test can therefore tell which screen went away, but not which screen the user sees afterwards or whether it came back with the same animation. Make the shared log record arrivals too, and have the tests that compare the log expect them in order. Also cover going back from the third screen of a stack, which should show the second screen and then the root, and check that going back where there is nowhere to go records nothing.

The tests for going back and dismissing read their results from a log that LoggingScreen fills in. Today the only appearance call the class overrides is viewDidDisappear, which pushes the screen's name with " left" or " left, animated". So the log holds one half of each transition, the screen that goes, and is silent about the screen that takes its place.

That half is not the one the user cares about most. Going back is meant to bring a particular screen back into view, and a helper that removed the right screen but never completed the appearance of the one beneath would leave the same entries as a correct one. The controller counts and the presentedViewController() checks describe the structure, not whether the uncovered screen got its viewDidAppear.

The platform gives me a firm order to rely on. UIViewController documents that a transition calls the outgoing controller's viewDidDisappear, then the incoming controller's viewDidAppear, and that a controller gets each call once per change of state. A container passes these calls on to its shown child, so a LoggingScreen inside a navigation controller hears them as well. An arrival entry should therefore follow the matching departure entry directly.

I add a viewDidAppear override that mirrors the existing one: it calls ZRViewController::viewDidAppear first and then appends to the log. Both overrides would otherwise build the same string, so a private record function takes the event text and the animated flag. It appends ", animated" only when the flag is true, which keeps departure entries exactly as they read now: "second left, animated" and "c left" do not change by a character.

I could make arrivals optional through another argument to make, so that the present expectations stay as they are. I decide against it. Every comparison of the log gains something from the second half, and an option would leave a reader wondering why some tests ignore it. I could also query isAppeared() after each step, but that shows only the final state. It loses the order and the animation, and in the recursive dismissal it would miss the presenters that come back for an instant. The log keeps all of that in one comparison.

Take the pop of second in the presented stack. Under the present lines the log is the single entry "second left, animated". With arrivals recorded it becomes "second left, animated" followed by "presented root arrived, animated". After the next call, which dismisses the whole stack, the present log has two entries and the new one has four, ending with "presented root left, animated" and "root arrived, animated". The last entry shows that the dismissal gives the window's own root back, and that it does so with animation.

The recursive dismissal changes the most. The present expectation is "c left", "b left", "a left". The dismissals run one after another without animation, so when c goes, b is shown again before it is dismissed itself, and the same holds for a. The new sequence is "c left", "b arrived", "b left", "a arrived", "a left", "root arrived". This is a stronger statement of innermost first, because it shows each dismissed presenter coming back between two departures. The final count, taken after a second call that has nothing to dismiss, goes from 3 to 6 accordingly.

The comment above that comparison says that root, which stays, logs nothing. That stops being true, so I rewrite it to say that root arrives last. The comments on the class, on make and at the top of the file speak only of leaving or of viewDidDisappear, and they need the same correction. The warning in make matters more now, since two calls write through mLog, and it is null until make sets it.

The existing calls with nowhere to go deserve a check of the log too. Going back from the root of the window's stack is followed today by a controller count, and going back from a screen outside any navigation controller is followed by nothing. I compare log.size() with 4 after both. A helper that replayed an appearance on root, or sent appearance calls to the lone screen, would then fail, although the count of controllers would still be 1.

One case needs a test of its own. The stacks used for going back hold two screens at most, so going back by one screen and going back to the root give the same result. I push second and third above root in the window's own stack. Going back from third must leave two controllers and log "third left, animated" and "second arrived, animated". A helper that popped to the root would leave one controller and log root's arrival instead. Clearing the log and going back from second then gives "second left, animated" and "root arrived, animated". I also ask second for isAppeared() after the first step, which ties the log entry to the controller's own state.

Setup needs care, because showing and pushing screens now writes arrivals as well. The tests that compare the log already settle and clear it before the action under test, and the new test does the same, so those extra entries never reach a comparison. Screens that tests make only to have something to show still write into the log, but that does no harm where nobody reads it.

What these tests should pin down is the complete sequence, so I compare whole vectors rather than search for single entries. An additional arrival, a missing one or a wrong order then fails, and so does a pop that loses its animation for only one of the two screens. The production helpers stay as they are, since the expectations follow from the documented order of the platform's appearance calls and from the removals that the tests already check.

@@ -2,8 +2,9 @@
  * Tests the app's navigation shell: a collapsible bar built on its own, the navigation controller
  * with its status bar style and backdrop, and the helpers that go back or dismiss. The bar tests
  * mostly compare frames and transforms of plain views, with no screen shown. The back and
- * dismissal tests show LoggingScreens, whose viewDidDisappear appends to a log shared through the
- * fixture, and read order and animation from its entries. They settle and clear the log after
+ * dismissal tests show LoggingScreens, which append to a log shared through the fixture when they
+ * have arrived on the screen and when they have left it, and read order and animation from its
+ * entries. They settle and clear the log after
  * setup, so that only the action under test is left in it. The drawing and golden tests look at
  * rendered output instead.
  */
@@ -37,11 +38,13 @@
 
 namespace {
 
-// A screen that says when it leaves the screen.
+// A screen that says when it arrives on the screen and when it leaves it. Going back makes two
+// entries: first the screen that goes, then the one that shows again.
 class LoggingScreen : public ZRViewController {
 public:
     // The log is borrowed, not owned, and has to outlive the screen. Screens must be made here,
-    // since viewDidDisappear writes through mLog, which is null until this sets it.
+    // since viewDidAppear and viewDidDisappear write through mLog, which is null until this sets
+    // it.
     static std::shared_ptr<LoggingScreen> make(std::string name, std::vector<std::string>* log) {
         auto screen = pf::UIViewController::create<LoggingScreen>();
         // name is moved from here, so the title below is read from mName.
@@ -50,15 +53,23 @@
         screen->setTitle(screen->mName);
         return screen;
     }
-    // The suffix records how the screen left: "second left, animated" after an animated pop, "c
-    // left" after a dismissal without animation.
+    void viewDidAppear(bool animated) override {
+        ZRViewController::viewDidAppear(animated);
+        record(" arrived", animated);
+    }
     void viewDidDisappear(bool animated) override {
         ZRViewController::viewDidDisappear(animated);
-        mLog->push_back(mName + (animated ? " left, animated" : " left"));
+        record(" left", animated);
     }
     const char* className() const override { return "LoggingScreen"; }
 
 private:
+    // The suffix records how the screen came or went: "second left, animated" after an animated
+    // pop, "c left" after a dismissal without animation.
+    void record(const char* event, bool animated) {
+        mLog->push_back(mName + event + (animated ? ", animated" : ""));
+    }
+
     std::string mName;
     std::vector<std::string>* mLog = nullptr;
 };
@@ -270,7 +281,7 @@
     fx.settle();
     EXPECT_EQ(presented->viewControllers().size(), 1u);
     EXPECT_EQ(fx.navigation->presentedViewController(), presented.get());
-    EXPECT_EQ(log, std::vector<std::string>{"second left, animated"});
+    EXPECT_EQ(log, (std::vector<std::string>{"second left, animated", "presented root arrived, animated"}));
 
     // second was popped because it had a screen beneath it in its stack. This one is the root of a
     // presented stack, where a pop has nothing to remove, so the whole stack is dismissed.
@@ -278,7 +289,8 @@
     fx.settle();
     EXPECT_FALSE(fx.navigation->presentedViewController());
     EXPECT_EQ(presented->viewControllers().size(), 1u); // dismissed whole, not popped
-    EXPECT_EQ(log, (std::vector<std::string>{"second left, animated", "presented root left, animated"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second left, animated", "presented root arrived, animated",
+                                             "presented root left, animated", "root arrived, animated"}));
 
     // The root of the window's own stack: nothing to dismiss or pop.
     UIViewController_ZR::backToPreviousPage(*root);
@@ -286,6 +298,31 @@
     EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
     // Outside a navigation controller: nothing.
     UIViewController_ZR::backToPreviousPage(*LoggingScreen::make("alone", &log));
+    EXPECT_EQ(log.size(), 4u); // neither call made a screen come or go
+}
+
+TEST_F(NavigationTest, BackShowsTheScreenDirectlyBeneath) {
+    // Two screens above the root, so that going back by one differs from going back to the root.
+    auto root = LoggingScreen::make("root", &log);
+    fx.show(root);
+    auto second = LoggingScreen::make("second", &log);
+    auto third = LoggingScreen::make("third", &log);
+    fx.navigation->pushViewController(second, false);
+    fx.navigation->pushViewController(third, false);
+    fx.settle();
+    log.clear();
+
+    UIViewController_ZR::backToPreviousPage(*third);
+    fx.settle();
+    EXPECT_EQ(fx.navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(second->isAppeared());
+    EXPECT_EQ(log, (std::vector<std::string>{"third left, animated", "second arrived, animated"}));
+
+    log.clear();
+    UIViewController_ZR::backToPreviousPage(*second);
+    fx.settle();
+    EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"second left, animated", "root arrived, animated"}));
 }
 
 TEST_F(NavigationTest, TheBackButtonShowsTheBackPicturesAndGoesBack) {
@@ -308,7 +345,7 @@
     fx.driver.tap(*button);
     fx.settle();
     EXPECT_EQ(fx.navigation->viewControllers().size(), 1u);
-    EXPECT_EQ(log, std::vector<std::string>{"second left, animated"});
+    EXPECT_EQ(log, (std::vector<std::string>{"second left, animated", "root arrived, animated"}));
 }
 
 TEST_F(NavigationTest, RecursiveDismissalTakesTheInnermostFirst) {
@@ -325,15 +362,16 @@
 
     UIViewController_ZR::dismissPresentedViewControllerRecursively(*root);
     fx.settle();
-    // Innermost first, so each screen is gone before its presenter is dismissed. The entries lack
-    // "animated" because the dismissals run without animation, and root, which stays, logs
-    // nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"c left", "b left", "a left"}));
+    // Innermost first, so each screen is gone before its presenter is dismissed, and b and a each
+    // show again before they go in their turn. The entries lack "animated" because the dismissals
+    // run without animation, and root, which stays, arrives last.
+    EXPECT_EQ(log, (std::vector<std::string>{"c left", "b arrived", "b left", "a arrived", "a left",
+                                             "root arrived"}));
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(a->presentedViewController());
     EXPECT_FALSE(b->presentedViewController());
     UIViewController_ZR::dismissPresentedViewControllerRecursively(*root); // nothing presented: nothing
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 6u);
 }
 
 // ---- the system bar's own drawing
